The three tests that make a flush fail, for a named output, for standard output and for a read-only descriptor, each repeat the same steps around their checks: attach the descriptor, put one byte, collect the stop, close the descriptor. That hides what differs between them. State the shared steps once, so that each test shows its descriptor, its named flag and its expected stop, with every check kept.

Each of the three failed-write tests opens a descriptor that cannot take a write, calls WriteTo on it, puts the byte 'x', calls StopOfFlush, checks Status and Message, and closes the descriptor. Only the device and how it is opened, the named argument and the expected values differ. StopOfFlush shares just the try and catch, so the setup before it and the close after it are written out three times. The one argument that separates the first two tests, true against false, sits in the middle of that repetition.

I want one fixture member that takes the descriptor and the named flag and returns the stop. It belongs in OutputBufferTest because it needs out_ and storage_, which a free function would have to receive as extra arguments. All three tests then go through it, so a separate StopOfFlush would have a single caller. I therefore fold its try and catch into the member and drop the free function. A parameterized test is the other option, but it fits badly: the first two tests compare the whole message, while the third only checks that it begins with "zol:  ".

Opening the descriptor stays in the tests. The two that use /dev/full skip themselves when it cannot be opened, and GTEST_SKIP has to return from the test body to do that. The third uses ASSERT_GE, which also returns from the function it stands in. Neither macro works inside a function that returns a Stop. Keeping the open call there also leaves the device name next to the result it causes.

The order of one step changes: the descriptor is now closed before the checks instead of after them. That is safe, because Stop holds its Status and a std::string Message of its own, so nothing in it depends on the open descriptor. The checks after the flush are all EXPECT macros, which do not leave the test, so the close is reached today even when one of them fails. The case where Flush throws no stop must also keep its meaning: it still records the "no stop" failure, and the result is still an empty Stop with Status 0. The close has to run on that path too, so I put it after the try block rather than in the handler.

The expected values pin the behaviour down and stay as they are. With /dev/full and named true, the present lines expect Status 1 and the kCannotFinish message, and the shorter test expects the same. With /dev/full and named false, both forms expect Status ENOSPC and the "cannot write standard output" text ending in "(error 28)". With /dev/null opened O_RDONLY, both expect EBADF. No new case is needed, since these three tests already exercise the shared member with both values of the flag.

@@ -34,18 +34,23 @@
   return st.st_size;
 }
 
-Stop StopOfFlush(OutputBuffer& out) {
-  try {
-    out.Flush();
-  } catch (const Stop& stop) {
+class OutputBufferTest : public testing::Test {
+ protected:
+  // The stop that flushing one byte to `fd` ends in; `fd` is closed.
+  Stop StopOfWriteTo(int fd, bool named) {
+    out_.WriteTo(fd, named, storage_.data());
+    out_.PutByte('x');
+    Stop stop{};
+    try {
+      out_.Flush();
+      ADD_FAILURE() << "no stop";
+    } catch (const Stop& thrown) {
+      stop = thrown;
+    }
+    ::close(fd);
     return stop;
   }
-  ADD_FAILURE() << "no stop";
-  return {};
-}
-
-class OutputBufferTest : public testing::Test {
- protected:
+
   std::vector<uint8_t> storage_ = std::vector<uint8_t>(kBlockSize);
   std::string written_;
   OutputBuffer out_;
@@ -178,36 +183,27 @@
 TEST_F(OutputBufferTest, FullNamedOutputStopsWithItsMessage) {
   const int fd = ::open("/dev/full", O_WRONLY);
   if (fd < 0) GTEST_SKIP() << "no /dev/full";
-  out_.WriteTo(fd, true, storage_.data());
-  out_.PutByte('x');
-  const Stop stop = StopOfFlush(out_);
+  const Stop stop = StopOfWriteTo(fd, true);
   EXPECT_EQ(stop.Status, 1);
   EXPECT_EQ(stop.Message, kCannotFinish);
-  ::close(fd);
 }
 
 // Standard output is not a named output: its failed write is the error stop.
 TEST_F(OutputBufferTest, FailedWriteToStandardOutputIsTheErrorStop) {
   const int fd = ::open("/dev/full", O_WRONLY);
   if (fd < 0) GTEST_SKIP() << "no /dev/full";
-  out_.WriteTo(fd, false, storage_.data());
-  out_.PutByte('x');
-  const Stop stop = StopOfFlush(out_);
+  const Stop stop = StopOfWriteTo(fd, false);
   EXPECT_EQ(stop.Status, ENOSPC);
   EXPECT_EQ(stop.Message, std::string("zol:  cannot write standard output: ") +
                               std::strerror(ENOSPC) + " (error 28)");
-  ::close(fd);
 }
 
 TEST_F(OutputBufferTest, OtherFailedWritesAreTheErrorStop) {
   const int fd = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 0);
-  out_.WriteTo(fd, true, storage_.data());
-  out_.PutByte('x');
-  const Stop stop = StopOfFlush(out_);
+  const Stop stop = StopOfWriteTo(fd, true);
   EXPECT_EQ(stop.Status, EBADF);
   EXPECT_EQ(stop.Message.rfind("zol:  ", 0), 0u) << stop.Message;
-  ::close(fd);
 }
 
 // The invariants are checked in the debug and sanitizer builds: storing in
